The tests of the difference list's gathering and merging look at single fields and item counts. The merge test reads three fields out of two items, and no test merges a second section after a first one. A wrong section order, or a row with a lost value, could pass there. The list tests should compare whole lines in order. They should also pin down that added items wait for a merge, that a section which only reaches the threshold is dropped, that later sections follow earlier ones, and that clearing the list leaves a waiting section alone.

The list tests check the right operations, but the merge test looks at its result through a narrow gap. After it merges a title and one row, it asserts a count of 2 and then reads captionA and kind of element 0 and valueB of element 1. An item has five fields: two captions, two values and a kind. Seven of the ten field values in that small list are therefore never compared at that point.

The later part of the same test is narrower still. It adds a title "x", merges with 5 and then with 0, and checks only that the count is still 2. A count says how many items there are, not which ones. If a merge replaced one of the two items, or changed their order, that check would still hold.

What bothers me more is the behaviour that no list test reaches. The difference list is built section by section, so a normal run performs several merges on one control. Yet the merge test has one successful merge, and the AddListItemIfDiffer test creates a fresh control for every case and merges it once. Nothing says that a second section ends up behind the first.

A concrete example shows this. Suppose MergeListItem put each new section at the front of the list. The present merge test would still see "見出し" at element 0 and "2" at element 1, because only one section ever gets through. With the new checks, a section "名称" followed by a section "住所" must come out in that order, so the same mistake fails at once.

I want one comparison that covers all fields and the order together. CWqListItem is a plain class with public members and no comparison operator, and adding one to its header for the sake of a test would touch the program. So the test gets a small function, Line, that turns the five fields into one text, and ListLines, which applies it to every element of GetListItemArray in order. Both the expected and the actual side pass through Line, so the format is defined in one place.

The alternative is to add more single-field expectations. That needs an ASSERT_EQ on the count before every element access, as the present code has, and five lines per item. For a list of five items, that hides the point of the test. Comparing two vectors of strings is safe for any length, and a failure prints the whole lines instead of one field.

The text form has one weakness: fields are joined with "|", so a value containing that character could make two different items look alike. None of the texts that these tests put into items contain it, and the comment on Line states that condition. I prefer that to an escaping scheme that nothing here needs.

For the merge test the values work out as follows. kListItemSection is 2 and kListItemDiffer is 0, so the title becomes "2|見出し|||" and the row becomes "0|a|1|b|2". The present lines would accept a row whose valueA is empty, because they read only "2" from valueB. Under the new comparison that row gives "0|a||b|2", which does not match. I keep this expected list in a constant named merged, so the check after the two later merges can use it as well.

In the AddListItemIfDiffer test all five fields are already compared, so the aim there is different. The count is checked with ASSERT_EQ because element 0 is read afterwards, which means that one wrong case ends the loop and hides the remaining ones. With an expected list of either one line or none, nothing is indexed, and EXPECT_EQ is enough. The count check itself stays, and the comparison still covers the same five fields for listed cases.

That test also states in a comment that added items wait until a merge moves them, but it never checks the statement. I add a count of 0 before the merge, which has to hold for listed and unlisted pairs alike. A separate test then adds a heading, a title and a row, checks that the list is still empty, and merges with 0. This also covers kListItemHeading and shows that the three kinds come through unchanged and in the order of the calls.

The threshold deserves its own test because the boundary is easy to get wrong by one. The header says that a section is moved when it holds more than threshold items. The present case of one item against 1 does hit the boundary, but only with a lone title. The new test uses three items and thresholds 0 to 4: the section must arrive complete for 0, 1 and 2, and the list must stay empty for 3 and 4. Either the whole section is there or none of it.

The test with several sections follows the way a builder probably uses the control: a title, some AddListItemIfDiffer calls, then a merge with 1. Its middle section has the pair "03" against "03" and the pair "1234" against an empty B. Neither is listed, so only the title waits, and the merge drops it. The section after it has two differing rows and must follow the first section directly. A final merge with 0, with nothing added in between, must leave the list as it is, since a moved section no longer waits.

ClearData is the last point. In the header it clears m_ListItemArray and does not touch m_SectionItemArray, where a section is gathered. That is a real distinction for anyone who clears the list between adding and merging. The new test merges an old title, gathers a new section, clears, and checks for a count of 0. The next merge must then bring in exactly the new section.

All these expectations follow from the header's descriptions, its inline functions and the checks that already exist. I deliberately leave out whether AddListItem stores quotes and trailing blanks as passed, because the header only promises cleaning for AddListItemIfDiffer and says nothing about the other function. The only further requirements are the standard headers for int32_t and std::vector, which the test should include itself now that it uses both by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dataset/testing/BopDataTesting.h"
 #include "platform/TarnBase/TarnBpLCMapString.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Control = CWqListItemControl;
+using Lines = std::vector<std::string>;
+
+// One item as text with all five fields in it, so that a single comparison covers the whole item
+// and a failure prints it. The texts that the tests put into items contain no "|".
+std::string Line(int32_t kind, const std::string& captionA, const std::string& valueA, const std::string& captionB,
+                 const std::string& valueB) {
+    return std::to_string(kind) + "|" + captionA + "|" + valueA + "|" + captionB + "|" + valueB;
+}
+
+// A section title, which has only its first caption set.
+std::string TitleLine(const std::string& caption) {
+    return Line(kListItemSection, caption, "", "", "");
+}
+
+// The merged list in its order. Items that still wait for a merge are not in it.
+Lines ListLines(const Control& control) {
+    Lines lines;
+    for (const auto& item : control.GetListItemArray()) {
+        lines.push_back(Line(item->kind, item->captionA, item->valueA, item->captionB, item->valueB));
+    }
+    return lines;
+}
 
 // The second and third parts are padded to four bytes, the first is left as it is. "03", "12" and
 // an empty third part give "03-12  -    ". An empty first part loses its dash only when the second
@@ -140,6 +164,24 @@
     EXPECT_EQ(Control::ConvertKana("", LCMAP_HIRAGANA), "");
 }
 
+// One item of each kind, with different texts in every field that is set, reveals a mix-up between
+// the fields. The list stays empty until the merge.
+TEST(CWqListItemControlList, AddedItemsWaitForTheMergeAndKeepTheirFieldsAndOrder) {
+    Control control;
+    control.AddListItem("項目", "左", "内容", "右", kListItemHeading);
+    control.AddListItem("見出し", "", "", "", kListItemSection);
+    control.AddListItem("甲", "東京", "乙", "大阪", kListItemDiffer);
+    EXPECT_EQ(control.GetListItemCount(), 0);
+
+    control.MergeListItem(0);
+    const Lines expected = {
+        Line(kListItemHeading, "項目", "左", "内容", "右"),
+        TitleLine("見出し"),
+        Line(kListItemDiffer, "甲", "東京", "乙", "大阪"),
+    };
+    EXPECT_EQ(ListLines(control), expected);
+}
+
 // Cleaning removes quotes and trailing blanks before the comparison, so "O'Neil" and "ONeil" count
 // as equal. The rule is one-sided: an empty A against a set B is listed, a set A against an empty
 // or blank B is not. A listed item holds the cleaned texts, not the ones passed in.
@@ -164,18 +206,13 @@
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
         Control control;
         EXPECT_EQ(control.AddListItemIfDiffer("甲", c.a, "乙", c.b), c.listed);
-        // Added items wait until a merge moves them into the list. A threshold of 0 lets even a
-        // single item through.
+        // Added items wait until a merge moves them into the list.
+        EXPECT_EQ(control.GetListItemCount(), 0);
+        // A threshold of 0 lets even a single item through.
         control.MergeListItem(0);
-        // This must stop the test on failure, since the lines below read element 0.
-        ASSERT_EQ(control.GetListItemCount(), c.listed ? 1 : 0);
-        if (!c.listed) continue;
-        const CWqListItem& item = *control.GetListItemArray()[0];
-        EXPECT_EQ(item.captionA, "甲");
-        EXPECT_EQ(item.valueA, c.listedA);
-        EXPECT_EQ(item.captionB, "乙");
-        EXPECT_EQ(item.valueB, c.listedB);
-        EXPECT_EQ(item.kind, kListItemDiffer);
+        const Lines expected = c.listed ? Lines{Line(kListItemDiffer, "甲", c.listedA, "乙", c.listedB)} : Lines{};
+        EXPECT_EQ(control.GetListItemCount(), c.listed ? 1 : 0);
+        EXPECT_EQ(ListLines(control), expected);
     }
 }
 
@@ -190,21 +227,90 @@
     control.AddListItem("見出し", "", "", "", kListItemSection);
     control.AddListItem("a", "1", "b", "2", kListItemDiffer);
     control.MergeListItem(1);
-    ASSERT_EQ(control.GetListItemCount(), 2);
-    EXPECT_EQ(control.GetListItemArray()[0]->captionA, "見出し");
-    EXPECT_EQ(control.GetListItemArray()[0]->kind, kListItemSection);
-    EXPECT_EQ(control.GetListItemArray()[1]->valueB, "2");
+    const Lines merged = {TitleLine("見出し"), Line(kListItemDiffer, "a", "1", "b", "2")};
+    EXPECT_EQ(ListLines(control), merged);
 
     // The dropped section is gone for good: a later merge brings back nothing of it.
     control.AddListItem("x", "", "", "", kListItemSection);
     // One item is not more than 5, so it is dropped. The merge with 0 that follows would move
-    // anything still waiting, and the count staying at 2 proves nothing was.
+    // anything still waiting, and the list staying as it was proves nothing was.
     control.MergeListItem(5);
     control.MergeListItem(0);
     EXPECT_EQ(control.GetListItemCount(), 2);
+    EXPECT_EQ(ListLines(control), merged);
 
     control.ClearData();
     EXPECT_EQ(control.GetListItemCount(), 0);
+}
+
+// Reaching the threshold is not enough: three items are moved with 0, 1 or 2 and dropped with 3
+// or 4. The section arrives whole or not at all.
+TEST(CWqListItemControlList, MergeDropsASectionThatOnlyReachesTheThreshold) {
+    const Lines section = {
+        TitleLine("住所"),
+        Line(kListItemDiffer, "甲", "東京", "乙", "大阪"),
+        Line(kListItemDiffer, "丙", "", "丁", "京都"),
+    };
+    for (int32_t threshold = 0; threshold <= 4; ++threshold) {
+        SCOPED_TRACE(std::to_string(threshold));
+        Control control;
+        control.AddListItem("住所", "", "", "", kListItemSection);
+        control.AddListItem("甲", "東京", "乙", "大阪", kListItemDiffer);
+        control.AddListItem("丙", "", "丁", "京都", kListItemDiffer);
+        control.MergeListItem(threshold);
+        EXPECT_EQ(ListLines(control), threshold < 3 ? section : Lines{});
+    }
+}
+
+// Each merge puts its section behind those already in the list. Pairs that do not count as
+// different add no row, so the second section here is a title alone and vanishes.
+TEST(CWqListItemControlList, MergedSectionsFollowEachOtherInOrder) {
+    Control control;
+    control.AddListItem("名称", "", "", "", kListItemSection);
+    EXPECT_TRUE(control.AddListItemIfDiffer("甲", "山", "乙", "川"));
+    control.MergeListItem(1);
+    const Lines first = {TitleLine("名称"), Line(kListItemDiffer, "甲", "山", "乙", "川")};
+    EXPECT_EQ(ListLines(control), first);
+
+    control.AddListItem("電話", "", "", "", kListItemSection);
+    EXPECT_FALSE(control.AddListItemIfDiffer("甲", "03", "乙", "03"));
+    EXPECT_FALSE(control.AddListItemIfDiffer("甲", "1234", "乙", ""));
+    control.MergeListItem(1);
+    EXPECT_EQ(ListLines(control), first);
+
+    control.AddListItem("住所", "", "", "", kListItemSection);
+    EXPECT_TRUE(control.AddListItemIfDiffer("甲", "東京", "乙", "大阪"));
+    EXPECT_TRUE(control.AddListItemIfDiffer("丙", "", "丁", "京都"));
+    control.MergeListItem(1);
+    const Lines both = {
+        first[0],
+        first[1],
+        TitleLine("住所"),
+        Line(kListItemDiffer, "甲", "東京", "乙", "大阪"),
+        Line(kListItemDiffer, "丙", "", "丁", "京都"),
+    };
+    EXPECT_EQ(ListLines(control), both);
+
+    // A moved section no longer waits, so a merge with nothing added since changes nothing.
+    control.MergeListItem(0);
+    EXPECT_EQ(ListLines(control), both);
+}
+
+// Clearing empties the merged list only. The section being gathered still waits for its merge.
+TEST(CWqListItemControlList, ClearDataLeavesTheWaitingSection) {
+    Control control;
+    control.AddListItem("旧", "", "", "", kListItemSection);
+    control.MergeListItem(0);
+    EXPECT_EQ(ListLines(control), Lines{TitleLine("旧")});
+
+    control.AddListItem("新", "", "", "", kListItemSection);
+    control.AddListItem("甲", "東京", "乙", "大阪", kListItemDiffer);
+    control.ClearData();
+    EXPECT_EQ(control.GetListItemCount(), 0);
+
+    control.MergeListItem(1);
+    const Lines expected = {TitleLine("新"), Line(kListItemDiffer, "甲", "東京", "乙", "大阪")};
+    EXPECT_EQ(ListLines(control), expected);
 }
 
 TEST(CWqListItemControlList, KeepsTheCallersValues) {
